The scheduler tests tell runs apart by a call index that counts every role and command, so the failure and signal cases only work without --prepare. As a result, nothing checks how a failing or interrupted run behaves once helpers run in between.

Cover both cases with --prepare given as well, and cover a --prepare that fails before a later run. Check that under --shuffle each --prepare still comes directly before its own command's run. Also make the shell start-up test notice if the shell's warm-up starts are counted in. Keep every present check.

The scripts in these tests receive a call and a zero-based index, and that index counts calls of every role and command. The comment above `script` already warns that helper and shell calls shift the index a script sees for measured runs. So a script that says `n == 3` describes a position in one particular call sequence rather than a run of a particular command. That is fine for a series without helpers, but it is why the failure and signal tests avoid combining `--prepare` with their subject.

The failure test shows this well. With two commands and no helpers the calls are c0, c1, c0, c1, so `n == 3` is the second run of c1, and the test expects a stop at command 1, with `calls.size()` equal to 4. If I simply add a prepare, the calls become prepare c0, run c0, prepare c1, run c1, and index 3 is now the first run of c1. The script would fail the wrong run, and the expected number of calls would be wrong too.

The signal test has the same trouble in a worse form, because its expectations are derived from the index as well. It computes the command as `c.at % 2` and the run as `c.at / 2 + 1`, and its comment says openly that it relies on there being no setup or prepare calls in front. With a prepare, the case at index 0 would land on a prepare, which the role check excludes, so the signal would never arrive. The case at index 5 would cut the second run of c0, while the arithmetic expects the third run of c1.

I could keep the global index and adjust each formula for the helpers, for instance by doubling it and adding one. That would make every script encode the call order that the scheduler is supposed to be tested for, and it would need a different formula for each combination of helpers. What a script really wants to say is "the second run of c1", so the recorded `Call` should be able to answer that directly.

So `Call` gets a field `nth`: the number of earlier calls with the same role and the same command. The fake executor fills it when it records the call, from an overload of `count` that takes a command as well as a role. The count is taken while the argument of `push_back` is being built, before the new call is in the vector, so the first such call gets 0 and no off-by-one correction is needed.

I keep the second argument of `script` as it is. Where a series has one command and no helpers, the global index and `nth` agree, so rewriting those scripts would gain nothing. Only the comment on `script` changes, to say which index fits which purpose. The existing `count(Role)` also stays, because the checks on totals for a whole role still need it.

The failure test then covers four combinations: ignoring or not, and with or without `--prepare`. Its script fails a call only when it is measured, belongs to command 1 and has `nth == 1`. Without a prepare this is still index 3, the same run as today. With a prepare it is index 7, so the series stops after 8 calls; when failures are ignored, it goes on to 16. I express these totals as 4 and 8 runs times the number of calls per run, which leaves the present expectations of 4 and 8 calls exactly where they are.

For the signal test I describe the cut run by command and run, both from zero. The three present cases translate directly: index 3 becomes run 1 of c1, index 0 becomes run 0 of c0, and index 5 becomes run 2 of c1. Each is repeated with a prepare, and I add a cut in the third run of c0, since at present c0 is only ever cut in its very first run.

The expected counts become simpler to read. c1 always keeps `c.run` runs. c0 keeps `c.run + c.command`, because it goes first in each round and is therefore one run ahead when c1 is cut. For run 1 of c1 that gives 2 runs for c0 and 1 for c1, the same as today's formulas give for index 3. The total of measured calls is `2 * c.run + c.command + 1`, which is 4 in that case and matches `c.at + 1`.

I deliberately do not add a `--setup` to the signal cases. When c0 is cut in its first run, the test expects a single cleanup, because c1 was never reached. If c1's setup had already run, whether it deserves a cleanup would be a separate question, and these lines do not settle it. A prepare does not raise it, because c1's prepare has not run at that point.

Counting prepares is not enough to show that they are in the right place, so I want one shared check for it. It compares the command order of the prepare calls with that of the measured calls, then verifies that the call directly before each measured run is a prepare of the same command. A run cut by a signal is still a recorded call, so the check holds for interrupted series too. The shuffled test gets a prepare and uses the same check: 6 rounds of 4 commands give 24 runs and 48 calls. It now takes the order from the measured calls only, and asserts its length before it slices out the rounds.

The helper test already covers a prepare that fails before the first run, where nothing has been measured yet. The more interesting case is a failure in the middle: with three runs each and the second prepare of c1 exiting 4, c0 should keep 2 runs and c1 should keep 1. Three measured calls and four prepares show that neither that run nor the last round is started. The listener should get one message, which names c1. This follows from the documented rule that a failing prepare stops the series before the run, with the prepare's status.

The shell test expects 23 starts, 3 of them warm-up, but every start takes 4 ms, so it would pass equally well if the warm-up were included in the figure. With `nth` I can make the first 3 starts take 40 ms, the next 11 take 4 ms and the last 9 take 6 ms. The report documents the start-up as a median. Over the 20 counted starts, both middle values are 4 ms, so the expected value does not depend on how an even median is formed. Over all 23, the twelfth value would be 6 ms, and the present check for `4'000'000U` would fail.

Everything stays inside this test file, and no expectation is dropped. The new ones rest on rules that the scheduler's header states or that the present cases already exercise without helpers. I leave out the limit that a prepare receives under `--timeout` or `--max-time`, because I would first have to check what the scheduler promises there.

@@ -24,6 +24,9 @@
 struct Call {
   std::size_t command;
   Role role;
+  // Zero-based: how many calls of the same role for the same command came before this one. Calls
+  // of other roles and other commands do not shift it.
+  std::size_t nth;
   std::optional<std::uint64_t> limit;
   bool limit_is_deadline;
 };
@@ -34,7 +37,8 @@
 class Fake_executor final : public velk_cli::Executor {
  public:
   // The second argument is zero-based and counts calls of every role, so helper and shell calls
-  // shift the index a script sees for measured runs.
+  // shift the index a script sees for measured runs. A script that means a certain run of a certain
+  // command compares `Call::nth` instead.
   std::function<Outcome(const Call&, std::size_t)> script = [](const Call&, std::size_t) { return ran(10'000'000); };
   // From this many calls on, a signal reaches "velk" between runs.
   std::optional<std::size_t> signal_after;
@@ -59,7 +63,7 @@
   // 1`: the first call sees 0. The script holds a reference into `calls`, so it must not add to
   // that vector.
   Outcome run(std::size_t command, Role role, std::optional<std::uint64_t> limit, bool deadline) override {
-    calls.push_back({command, role, limit, deadline});
+    calls.push_back({command, role, count(role, command), limit, deadline});
     Outcome o = script(calls.back(), calls.size() - 1);
     // The comparison is strict: a run that takes exactly its limit ends normally. Outcomes other
     // than `ended` are passed on as the script gave them.
@@ -82,6 +86,19 @@
   // Zero means no signal came.
   int interrupted() override { return signal_after && calls.size() >= *signal_after ? signal : 0; }
 
+  // The calls of one role for one command; before a call is recorded, this is its `nth`.
+  [[nodiscard]] std::size_t count(Role role, std::size_t command) const {
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [&](const Call& c) { return c.role == role && c.command == command; }));
+  }
+  // The commands of the calls of one role, in the order the calls were made.
+  [[nodiscard]] std::vector<std::size_t> order(Role role) const {
+    std::vector<std::size_t> commands;
+    for (const Call& c : calls) {
+      if (c.role == role) commands.push_back(c.command);
+    }
+    return commands;
+  }
   [[nodiscard]] std::size_t count(Role role) const {
     return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.role == role; }));
   }
@@ -125,6 +142,19 @@
 // their failures show in `report.status`. A failure to wait for a process makes it false.
 void run(Ran& ran, const velk_cli::Schedule& s) { ran.ok = velk_cli::run_series(ran.x, s, ran.report, ran.listener); }
 
+// For a series with --prepare in which every prepare succeeds: each measured run, one cut short
+// included, comes directly after a prepare of its own command, and no prepare is left without a run.
+void expect_each_run_prepared(const Fake_executor& x) {
+  EXPECT_EQ(x.order(Role::prepare), x.order(Role::measured));
+  for (std::size_t i = 0; i < x.calls.size(); ++i) {
+    if (x.calls[i].role != Role::measured) continue;
+    SCOPED_TRACE(i);
+    ASSERT_GT(i, 0U);
+    EXPECT_EQ(x.calls[i - 1].role, Role::prepare);
+    EXPECT_EQ(x.calls[i - 1].command, x.calls[i].command);
+  }
+}
+
 TEST(CliSchedulerTest, RoundsInterleaveTheCommandsAfterTheWarmUp) {
   Ran ran{report_of(3)};
   velk_cli::Schedule s;
@@ -177,11 +207,18 @@
 }
 
 TEST(CliSchedulerTest, AFailureStopsTheSeriesUnlessIgnored) {
-  for (const bool ignore : {false, true}) {
-    SCOPED_TRACE(ignore);
-    Ran ran{report_of(2)};
-    // c1's second run exits 3.
-    ran.x.script = [](const Call&, std::size_t n) { return Fake_executor::ran(1000, n == 3 ? 3 : 0); };
+  struct Case {
+    bool ignore, prepared;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [ignore, prepared] : cases) {
+    SCOPED_TRACE(testing::Message() << "ignore " << ignore << ", prepared " << prepared);
+    Ran ran{report_of(2, prepared ? "p" : "")};
+    // c1's second run exits 3, however many helpers ran before it.
+    ran.x.script = [](const Call& call, std::size_t) {
+      const bool failing = call.role == Role::measured && call.command == 1 && call.nth == 1;
+      return Fake_executor::ran(1000, failing ? 3 : 0);
+    };
     velk_cli::Schedule s;
     s.runs = 4;
     s.ignore_failure = ignore;
@@ -191,12 +228,15 @@
     // The index of the command, not a number of failures.
     EXPECT_EQ(ran.report.first_failure, 1U);
     EXPECT_EQ(ran.report.commands[1].failed, 1U);
+    // With --prepare, each run takes two calls.
+    const std::size_t calls_per_run = prepared ? 2 : 1;
+    if (prepared) expect_each_run_prepared(ran.x);
     if (ignore) {
-      EXPECT_EQ(ran.x.calls.size(), 8U);
+      EXPECT_EQ(ran.x.calls.size(), 8 * calls_per_run);
       EXPECT_FALSE(ran.report.stop);
       EXPECT_TRUE(ran.report.complete());
     } else {
-      EXPECT_EQ(ran.x.calls.size(), 4U);
+      EXPECT_EQ(ran.x.calls.size(), 4 * calls_per_run);
       ASSERT_TRUE(ran.report.stop);
       EXPECT_EQ(ran.report.stop->reason, velk_cli::Stop::Reason::failure);
       EXPECT_EQ(ran.report.stop->command, 1U);
@@ -211,16 +251,24 @@
 TEST(CliSchedulerTest, ASignalDuringARunDropsItAndEndsTheSeries) {
   struct Case {
     int sig;
-    std::size_t at;  // the call cut short
-  };
-  for (const Case c : {Case{SIGTERM, 3}, Case{SIGHUP, 0}, Case{SIGINT, 5}}) {
-    SCOPED_TRACE(c.sig);
-    // Only a cleanup is given. With no setup or prepare calls in front, the call index equals the
-    // index of the measured run, which the arithmetic below relies on.
-    Ran ran{report_of(2, "", "", "true")};
-    ran.x.script = [&](const Call& call, std::size_t n) {
-      if (call.role == Role::measured && n == c.at) return Outcome::interrupted(c.sig);
-      return Fake_executor::ran(1000);
+    std::size_t command, run;  // the run cut short, both from 0
+    bool prepared;
+  };
+  const Case cases[] = {
+      {SIGTERM, 1, 1, false},
+      {SIGHUP, 0, 0, false},
+      {SIGINT, 1, 2, false},
+      {SIGTERM, 1, 1, true},
+      {SIGHUP, 0, 0, true},
+      {SIGINT, 1, 2, true},
+      {SIGTERM, 0, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sig << " " << c.command << " " << c.run << " " << c.prepared);
+    Ran ran{report_of(2, c.prepared ? "p" : "", "", "true")};
+    ran.x.script = [&](const Call& call, std::size_t) {
+      const bool cut = call.role == Role::measured && call.command == c.command && call.nth == c.run;
+      return cut ? Outcome::interrupted(c.sig) : Fake_executor::ran(1000);
     };
     velk_cli::Schedule s;
     s.runs = 10;
@@ -231,18 +279,19 @@
     EXPECT_EQ(ran.report.interrupted_by, c.sig);
     ASSERT_TRUE(ran.report.stop);
     EXPECT_EQ(ran.report.stop->reason, velk_cli::Stop::Reason::interrupted);
-    // With two commands in turn, the call index gives both command and round. For 3: command 3 % 2
-    // = 1, run 3 / 2 + 1 = 2, so c1 keeps 1 run and c0 keeps (3 + 1) / 2 = 2.
-    EXPECT_EQ(ran.report.stop->command, c.at % 2);
-    EXPECT_EQ(ran.report.stop->run, c.at / 2 + 1);
-    // The runs before it count, the one cut short does not.
-    EXPECT_EQ(ran.report.commands[c.at % 2].runs.size(), c.at / 2);
-    EXPECT_EQ(ran.report.commands[(c.at + 1) % 2].runs.size(), (c.at + 1) / 2);
+    // The stop numbers runs from 1. Helpers are no runs and do not shift the number.
+    EXPECT_EQ(ran.report.stop->command, c.command);
+    EXPECT_EQ(ran.report.stop->run, c.run + 1);
+    // The runs before it count, the one cut short does not. c0 goes first in each round, so it is
+    // one run ahead when c1 is the one cut.
+    EXPECT_EQ(ran.report.commands[0].runs.size(), c.run + c.command);
+    EXPECT_EQ(ran.report.commands[1].runs.size(), c.run);
     // Nothing runs after it but the cleanups.
-    EXPECT_EQ(ran.x.count(Role::measured), c.at + 1);
-    // Cut at call 0, the series never reached c1, and only one cleanup is expected. In the other
-    // cases both commands had run.
-    EXPECT_EQ(ran.x.count(Role::cleanup), c.at == 0 ? 1U : 2U);
+    EXPECT_EQ(ran.x.count(Role::measured), 2 * c.run + c.command + 1);
+    if (c.prepared) expect_each_run_prepared(ran.x);
+    // Cut in c0's first run, the series never reached c1, and only one cleanup is expected. In the
+    // other cases both commands had run.
+    EXPECT_EQ(ran.x.count(Role::cleanup), c.command == 0 && c.run == 0 ? 1U : 2U);
     EXPECT_FALSE(ran.report.complete());
   }
 }
@@ -387,6 +436,23 @@
   EXPECT_EQ(prepare.x.count(Role::measured), 0U);
   ASSERT_EQ(prepare.listener.messages.size(), 1U);
   EXPECT_EQ(prepare.listener.messages[0], "--prepare of 'c0' failed: exit status 4");
+
+  // The same before a later run, c1's second of three: what was measured
+  // until then stays, and neither that run nor the last round starts.
+  Ran late{report_of(2, "p")};
+  late.x.script = [](const Call& c, std::size_t) {
+    const bool failing_prepare = c.role == Role::prepare && c.command == 1 && c.nth == 1;
+    return Fake_executor::ran(1000, failing_prepare ? 4 : 0);
+  };
+  s.runs = 3;
+  run(late, s);
+  EXPECT_EQ(late.report.status, 4);
+  EXPECT_EQ(late.report.commands[0].runs.size(), 2U);
+  EXPECT_EQ(late.report.commands[1].runs.size(), 1U);
+  EXPECT_EQ(late.x.count(Role::measured), 3U);
+  EXPECT_EQ(late.x.count(Role::prepare), 4U);
+  ASSERT_EQ(late.listener.messages.size(), 1U);
+  EXPECT_EQ(late.listener.messages[0], "--prepare of 'c1' failed: exit status 4");
 }
 
 TEST(CliSchedulerTest, CommandsThatCannotStart) {
@@ -423,9 +489,12 @@
 TEST(CliSchedulerTest, TheShellsStartUpIsTakenOff) {
   Ran ran{report_of(1)};
   ran.x.script = [](const Call& c, std::size_t) {
-    // Each bare shell start takes the same 4 ms, so the measured start-up is exactly 4 ms however
-    // the samples are combined.
-    return c.role == Role::shell ? Fake_executor::ran(4'000'000) : Fake_executor::ran(c.command == 0 ? 10'000'000 : 0);
+    // The shell's 3 warm-up starts take 40 ms. Of the 20 after them, 11 take 4 ms and 9 take 6 ms,
+    // so their median is 4 ms. With the warm-up counted in, the median would be 6 ms.
+    if (c.role == Role::shell) {
+      return Fake_executor::ran(c.nth < 3 ? 40'000'000 : c.nth < 14 ? 4'000'000 : 6'000'000);
+    }
+    return Fake_executor::ran(c.command == 0 ? 10'000'000 : 0);
   };
   velk_cli::Schedule s;
   s.runs = 2;
@@ -452,14 +521,17 @@
 TEST(CliSchedulerTest, ShuffledRoundsRepeatWithTheSeed) {
   std::vector<std::vector<std::size_t>> orders;
   for (int i = 0; i < 2; ++i) {
-    Ran ran{report_of(4)};
+    Ran ran{report_of(4, "p")};
     velk_cli::Schedule s;
     s.runs = 6;
     s.shuffle = true;
     s.seed = 99;
     run(ran, s);
-    std::vector<std::size_t> order;
-    for (const Call& c : ran.x.calls) order.push_back(c.command);
+    // 6 rounds of 4 commands make 24 runs, each with its own prepare moved along with it.
+    EXPECT_EQ(ran.x.calls.size(), 48U);
+    expect_each_run_prepared(ran.x);
+    const std::vector<std::size_t> order = ran.x.order(Role::measured);
+    ASSERT_EQ(order.size(), 24U);
     for (std::size_t round = 0; round < 6; ++round) {
       // Cuts out one round of four calls, round 2 being calls 8 to 11. Sorted, it must hold each
       // command once: shuffling changes the order within a round but never moves a run to another
